The clock decision tests only try server replies that name a whole second. A reply can also carry a fraction, which pins the server's time more tightly, or name a span wider than a second, and neither has a case. A mistake there could leave a wrong clock alone or move a right one without any test failing. Please cover fine and wide replies: the correction that is worked out, whether the clock is left alone or stepped, that a wide reply is not asked for again, and that a finer reading narrows an estimate.

A `ClockSample` does not have to mean a whole second. It carries `serverPartUsec` and `serverWidthUsec`, which say where the span the server named begins relative to its second and how long it is. The defaults are 0 and 1000000. `OneReading` fills in only the second, the two local instants and the `interactive` flag, so each measurement it returns has the default span. The estimate in `measurementFromEstimate` is likewise built from one reading with those four fields.

That leaves a documented part of the rule without a check. The contract of `Measurement::FromSample` is that the correction aims at the middle of the span plus half the round trip, that the clock is right if it could have read the span when the server did, and that a span wider than a second is not refinable. If the code used a fixed half second in place of half the width, whole-second readings would give exactly the same numbers, so they cannot tell the two apart.

The simplest place to open this up is `OneReading` itself. It gains a start and a width as two further parameters with defaults, 0 and `kSec`, so calls that pass only a clock position keep producing the same sample. Its comment says "with no round trip" although it already takes a `roundTrip` argument, so I reword it to describe the parameters properly. Building samples by hand in a new test would also work, but it would repeat the arithmetic that places the instants relative to `Today()`.

I prefer a separate data-driven test, `readingSpan`, to more columns in the existing `oneReading` table. That table is about a second's edges and the limits on steps, and two more columns would touch each of its rows for values that are nearly always the defaults. A separate table can also carry `mayRefine`, which matters for wide spans.

Two inputs show the difference. With the clock 900 ms past the start of the server's second and no round trip, `OneReading(900 * kMs)` today gives an offset of 500000 - 900000, or -400000 µs, and the clock lies inside the second, so it is left alone when refinement is off. If the reply instead names the first millisecond of that second, the middle is 500 µs, the correction is -899500 µs, and the clock cannot have read that span. More than half a second off, it has to be stepped.

The wide case goes the other way. With the clock at 1900 ms, a whole-second reading is off by 1.4 s and is not right. If the reply covers the three seconds from one second before S, the middle is still 500 ms and the correction is still -1400000 µs, but the clock lies inside the span and must be left alone. I set `mayRefine` to true on the wide rows, because only then does the row show that the walk does not ask again. A minute-wide reply with the clock at 70 s, past its end, still leads to a step of 40 s back.

The round trip needs its own row, since a fine span is easily shorter than the time the reply spends on the way. With a millisecond span starting at 400 ms, arrival at 420 ms and a round trip of 40 ms, the request leaves at 380 ms, so the clock did pass through the span. The correction is 400500 + 20000 - 420000, or 500 µs, and the action is to leave the clock alone.

I deliberately avoid one combination: a single fine reading that misses the clock by less than half a second. The header describes slewing under half a second in general, whereas the comment at the top of this file ties it to a refined estimate. A row there would pin down my guess about an unrefined reading. The fine rows that miss are therefore 899.5 ms and 950 ms off, where a step is the answer under either wording. For the same reason I make no claim about whether a fine reading is itself refinable.

Refinability deserves a check at the other end too. `refinesFirstReading` overwrites `refinable` right after calling `OneReading`, so what `FromSample` chose is lost there. Checking that it is true before the overwrite pins that a whole second may still be narrowed, and this complements the wide rows, where `readingSpan` requires it to be false.

Finally, a fine reading should also count when it joins an estimate. In `measurementFromEstimate` the first reading allows offsets from about 200 ms to 1200 ms. A second one at the same instant, naming the tenth from 300 ms, allows about 500 ms to 600 ms, so it must agree and shrink the uncertainty. The measurement made from it must again match the estimate's offset and uncertainty. I compare the uncertainties with a less-than instead of writing out a microsecond figure, because the rounding of the interval's ends belongs to `OffsetEstimate`.

@@ -1,5 +1,6 @@
 // The one decision on the clock: a right clock is left alone, a wrong one is
-// set to the middle of the server's second plus half the round trip (or
+// set to the middle of the server's second (or of the finer or wider span
+// its reply names) plus half the round trip (or
 // slewed, once refined under half a second), large steps wait for the user
 // unless the clock is dead, a dead clock asks a second server (and from a
 // list of several takes nothing unasked when none answers), times before
@@ -76,11 +77,14 @@
 }
 
 // One reading whose local clock at arrival is `clockUsec` from the start of
-// the server's second S today, with no round trip.
-Measurement OneReading(qint64 clockUsec, qint64 roundTrip = 0)
+// the server's second S today, with no round trip unless one is given. The
+// reply names the `widthUsec` that begin `partUsec` from S: the whole second
+// unless told otherwise.
+Measurement OneReading(qint64 clockUsec, qint64 roundTrip = 0, qint64 partUsec = 0, qint64 widthUsec = kSec)
 {
     const qint64 S = Today();
-    return Measurement::FromSample({S, S * kSec + clockUsec - roundTrip, S * kSec + clockUsec, false});
+    return Measurement::FromSample({S, S * kSec + clockUsec - roundTrip, S * kSec + clockUsec, false,
+                                    partUsec, widthUsec});
 }
 } // namespace
 
@@ -183,6 +187,51 @@
         QCOMPARE(Text(a), action);
     }
 
+    // A reply finer or wider than a whole second: the correction aims at the
+    // middle of the span it names, the clock is right only if it could have
+    // read that span, and a span wider than a second is not asked for again.
+    void readingSpan_data()
+    {
+        QTest::addColumn<qint64>("partUsec"); // where the span begins, relative to S
+        QTest::addColumn<qint64>("widthUsec");
+        QTest::addColumn<qint64>("clockUsec"); // local clock at arrival, relative to S
+        QTest::addColumn<qint64>("roundTrip");
+        QTest::addColumn<bool>("mayRefine");
+        QTest::addColumn<qint64>("correction");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("a tenth, clock inside it")
+            << 200 * kMs << 100 * kMs << 270 * kMs << 0LL << false << -20 * kMs << "leave alone";
+        QTest::newRow("a millisecond, passed during the round trip")
+            << 400 * kMs << 1 * kMs << 420 * kMs << 40 * kMs << false << 500LL << "leave alone";
+        QTest::newRow("a millisecond, clock later in the same second")
+            << 0LL << 1 * kMs << 900 * kMs << 0LL << false << -899500LL << "step";
+        QTest::newRow("the last tenth, clock at the second's start")
+            << 900 * kMs << 100 * kMs << 0LL << 0LL << false << 950 * kMs << "step";
+        QTest::newRow("three seconds, clock inside them")
+            << -1 * kSec << 3 * kSec << 1900 * kMs << 0LL << true << -1400 * kMs << "leave alone";
+        QTest::newRow("a minute, clock inside it")
+            << 0LL << 60 * kSec << 5 * kSec << 0LL << true << 25 * kSec << "leave alone";
+        QTest::newRow("a minute, clock past it")
+            << 0LL << 60 * kSec << 70 * kSec << 0LL << true << -40 * kSec << "step";
+    }
+    void readingSpan()
+    {
+        QFETCH(qint64, partUsec);
+        QFETCH(qint64, widthUsec);
+        QFETCH(qint64, clockUsec);
+        QFETCH(qint64, roundTrip);
+        QFETCH(bool, mayRefine);
+        QFETCH(qint64, correction);
+        QFETCH(QString, action);
+        ClockSituation s;
+        s.measured = OneReading(clockUsec, roundTrip, partUsec, widthUsec);
+        s.mayRefine = mayRefine;
+        QCOMPARE(s.measured.offset.Usec(), correction);
+        if (widthUsec > kSec)
+            QVERIFY(!s.measured.refinable);
+        QCOMPARE(Text(DecideClock(s)), action);
+    }
+
     // The one sign convention: a step is positive when the clock moves
     // forward, in its text too, while LastDelta (the clock before minus the
     // time set, in days) keeps the opposite sign.
@@ -342,6 +391,7 @@
         QFETCH(QString, action);
         ClockSituation s;
         s.measured = OneReading(clockUsec);
+        QVERIFY(s.measured.refinable); // a whole second may be narrowed
         s.measured.refinable = refinable;
         s.mayRefine = mayRefine;
         QCOMPARE(Text(DecideClock(s)), action);
@@ -383,6 +433,13 @@
         QCOMPARE(m.UncertaintyUsec(), e.UncertaintyUsec());
         QVERIFY(m.refined);
         QCOMPARE(m.arrivedUsec, s * kSec);
+        // A reading of a tenth of a second narrows it.
+        QVERIFY(e.Add({s, s * kSec - 200 * kMs, s * kSec - 200 * kMs, false, 300 * kMs, 100 * kMs})
+                == OffsetEstimate::Fit::Agrees);
+        const Measurement finer = Measurement::FromEstimate(e, s * kSec);
+        QCOMPARE(finer.offset.Usec(), e.OffsetUsec());
+        QCOMPARE(finer.UncertaintyUsec(), e.UncertaintyUsec());
+        QVERIFY(finer.UncertaintyUsec() < m.UncertaintyUsec());
     }
 
     // A slew of ours still running moves the clock on its own: a new
